The engine server tests hold a client to account only up to the end of its first request's head. Nothing checks a client that sends a complete, authorised head and then trickles its body, a kept-alive connection that goes idle, or a later request on a kept-alive connection whose head trickles. ServerLimits promises a bound for each of these, and a regression there would let a client hold a connection far longer than intended. Please cover these cases, and also that a pause between two requests does not count against the second request's head deadline.

The opening comment of this test file says what it is about: heads that never end, bodies that are too large or come without the token, and more connections than the engine takes. All of that is settled by the time the first head is in. ServerLimits goes further. It has a bodyDeadline that runs from the end of the head to the end of the body, and a keepAliveIdle for a connection that waits for its next request. Neither of them is in that comment's list.

The gap matters because of how the limits are meant to work. ServerLimits explains that every local user can connect to the engine, so each limit keeps one client from starving the others. A body deadline that turned into a timeout per read would let a client hold a connection by sending one byte now and then, and I would like a test to fail when that happens.

The test for head deadlines already has the right kind of client. Its loop sends a header line, an "x" or nothing, then listens for 50 ms, and repeats this until the engine closes the connection or 5 s are over. The choice of what to send is written into the loop, though, so the loop can only play a slow head. A slow body needs the same pacing with different bytes.

I therefore move the pacing into a helper, trickleUntilClosed, which takes the connection, the time to give up and a callable that supplies the next piece. Copying the loop into two more tests would be the alternative, but then three copies of the stop condition would have to agree. The callable is a template parameter, so a lambda that returns a string literal works as well as one that returns a std::string, and no further header is needed.

The existing head test has to keep its meaning when it uses the helper. Its lambda returns an empty string when the opening is empty, and sending an empty string should put nothing on the wire, because RawConnection::send probably loops only while bytes are left. The other two branches return the same numbered X-Slow line and the same "x" as now. The end time is started + 5s, which is the same bound as the present comparison of Clock::now() - started with 5s.

The second building block is a request on a connection that is already open. Today askForScopes always makes its own RawConnection, so it cannot ask twice on one connection. I split the asking into askOn, which takes the connection, and let askForScopes open one and call it. The test for the connection limit sends the same request by hand on each held connection and checks for 200, so it can use askOn too, with the same request and the same 5 s of patience.

For the body deadline I send an authorised POST to /v1/scopes that announces 1024 bytes, and then one space every 50 ms. At that pace the body needs about 51 s. With bodyDeadline set to 1s, the engine should give up after roughly twenty bytes. A timeout per read would never act, since each byte arrives long before any such timeout, and the test would then find the connection still open after 5 s.

I have to be careful about what the answer should be. The headers promise the deadline but do not say which status a body cut short receives, or whether there is an answer at all. So I do not demand a particular code. What I can rule out is 405, the routing's answer to a POST on /v1/scopes once the whole body is in. Seeing 405 here would mean that an incomplete body was passed on as if it were whole.

The body test needs a lower bound as well. An engine that dropped the connection as soon as a body did not arrive together with its head would satisfy the upper bound, although it would break honest clients. I require that more than 500 ms pass, half of the 1 s deadline, and less than 4 s. The clock starts before the head is sent, so transit time can only make the measured time longer. Both margins are wide enough for a busy machine.

The kept-alive case has a subtlety that ServerLimits spells out: for a later request, the head deadline runs from that request's first byte. With smallLimits the headDeadline is 400 ms. I ask once, wait 600 ms and ask again on the same connection. If the deadline ran from the previous answer, the second request would already be 200 ms late, and the engine would probably close the connection or answer 408. With the documented rule it is answered 200.

After that, the same connection begins a third request and trickles header lines. The fresh deadline must still be a deadline, so I expect 408 and a closed connection in less than 4 s. I set keepAliveIdle to 10s in this test, which is beyond the 5 s the loop allows. The idle limit then cannot end the connection in place of the head deadline, neither during the pause nor during the trickle.

The idle test turns this around. It sets keepAliveIdle to 300ms and headDeadline to 10s, asks once and then says nothing. If the engine treated the wait for a next request like the wait for a first head, the connection would stay open past the 5 s I listen for. With the idle limit in force it closes after about 300 ms. The raised headDeadline is what makes the two explanations distinguishable.

I also expect that idle connection to close without a byte. The guarded server answers 408 for a head that is cut short, and here no head has begun. An unasked answer would be harmful as well, because a client that sends its next request at that moment could take it for the reply. receiveUntilClosed returns whatever arrives, so comparing its result with an empty string checks this directly, and closedByEngine tells a close from a mere lapse of the 5 s.

The opening comment has to follow, because it would otherwise describe only part of what the file tests. I name bodies that never end and connections left idle beside the topics already there. Nothing outside the tests changes. The new tests add a few seconds at most when the limits work, since the longest waits are the 1 s body deadline and the 600 ms pause plus one 400 ms head deadline. Whether they pass on a heavily loaded machine still has to be checked, but no bound is tighter than those the head test already uses.

@@ -1,6 +1,7 @@
-// The engine's HTTP service against clients that do not play fair: heads that
-// never end, bodies that are too large or come without the token, more
-// connections than the engine takes. The server runs in this process with
+// The engine's HTTP service against clients that do not play fair: heads and
+// bodies that never end, bodies that are too large or come without the token,
+// kept-alive connections left idle or reused slowly, more connections than
+// the engine takes. The server runs in this process with
 // small limits, so each limit acts within a fraction of a second; requests go
 // over raw sockets so the test decides exactly what is sent and when.
 #include <arpa/inet.h>
@@ -135,6 +136,19 @@
   return text + "\r\n";
 }
 
+// Sends what `next` returns every 50 ms (nothing for an empty string) until
+// the engine closes the connection or `until` comes. Returns all that
+// arrived meanwhile.
+template <typename Next>
+std::string trickleUntilClosed(RawConnection& client, Clock::time_point until, Next next) {
+  std::string received;
+  while (!client.closedByEngine() && Clock::now() < until) {
+    client.send(next());
+    received += client.receiveUntilClosed(Clock::now() + 50ms);
+  }
+  return received;
+}
+
 ServerLimits smallLimits() {
   ServerLimits limits;
   limits.headDeadline = 400ms;
@@ -162,11 +176,16 @@
     if (serving_.joinable()) serving_.join();
   }
 
-  // An authorised GET /v1/scopes on a new connection.
+  // An authorised GET /v1/scopes on `client`, which may have asked before.
+  static int askOn(RawConnection& client) {
+    client.send(head("GET", "/v1/scopes", {"Authorization: Bearer " + kToken}));
+    return statusOf(client.receiveAnswer(Clock::now() + 5s));
+  }
+
+  // The same on a new connection.
   int askForScopes() {
     RawConnection client(port_);
-    client.send(head("GET", "/v1/scopes", {"Authorization: Bearer " + kToken}));
-    return statusOf(client.receiveAnswer(Clock::now() + 5s));
+    return askOn(client);
   }
 
   std::unique_ptr<EngineServer> server_;
@@ -242,18 +261,14 @@
     ASSERT_TRUE(slow.connected());
     const auto started = Clock::now();
     ASSERT_TRUE(c.opening.empty() || slow.send(c.opening));
-    std::string answer;
     int lines = 0;
     // Each line comes well within any per-read timeout; only a deadline for
     // the whole head ends this before the 5 s the test allows.
-    while (!slow.closedByEngine() && Clock::now() - started < 5s) {
-      if (!c.opening.empty() && c.opening.ends_with("\r\n")) {
-        slow.send("X-Slow-" + std::to_string(lines++) + ": v\r\n");
-      } else if (!c.opening.empty()) {
-        slow.send("x");
-      }
-      answer += slow.receiveUntilClosed(Clock::now() + 50ms);
-    }
+    const std::string answer = trickleUntilClosed(slow, started + 5s, [&]() -> std::string {
+      if (c.opening.empty()) return "";
+      if (!c.opening.ends_with("\r\n")) return "x";
+      return "X-Slow-" + std::to_string(lines++) + ": v\r\n";
+    });
     EXPECT_TRUE(slow.closedByEngine()) << "still open after 5 s";
     EXPECT_LT(Clock::now() - started, 4s);
     if (c.answered) {
@@ -263,6 +278,57 @@
       EXPECT_EQ(answer, "");
     }
   }
+}
+
+TEST_F(EngineServerTest, ABodyMustBeCompleteByItsDeadlineHoweverItTrickles) {
+  ServerLimits limits = smallLimits();
+  limits.bodyDeadline = 1s;
+  start(limits);
+  RawConnection slow(port_);
+  const auto started = Clock::now();
+  ASSERT_TRUE(slow.send(
+      head("POST", "/v1/scopes", {"Authorization: Bearer " + kToken, "Content-Length: 1024"})));
+  // At one byte every 50 ms the whole body would take 51 s.
+  const std::string answer = trickleUntilClosed(slow, started + 5s, [] { return " "; });
+  const auto elapsed = Clock::now() - started;
+  EXPECT_TRUE(slow.closedByEngine()) << "still open after 5 s";
+  EXPECT_GT(elapsed, 500ms) << "the body was not given its time";
+  EXPECT_LT(elapsed, 4s);
+  // 405 is the routing's answer, which only a whole body may reach.
+  EXPECT_NE(statusOf(answer), 405) << answer;
+  EXPECT_EQ(askForScopes(), 200);
+}
+
+TEST_F(EngineServerTest, ALaterHeadHasItsOwnDeadlineFromItsFirstByte) {
+  ServerLimits limits = smallLimits();
+  limits.keepAliveIdle = 10s;  // never what ends the connection here
+  start(limits);
+  RawConnection client(port_);
+  ASSERT_EQ(askOn(client), 200);
+  // A pause longer than a head may take is not counted against the next one.
+  std::this_thread::sleep_for(600ms);
+  ASSERT_EQ(askOn(client), 200);
+  // Once begun, a later head is held to the deadline as the first one is.
+  const auto started = Clock::now();
+  ASSERT_TRUE(client.send("GET /v1/scopes HTTP/1.1\r\n"));
+  int lines = 0;
+  const std::string answer = trickleUntilClosed(
+      client, started + 5s, [&] { return "X-Slow-" + std::to_string(lines++) + ": v\r\n"; });
+  EXPECT_TRUE(client.closedByEngine()) << "still open after 5 s";
+  EXPECT_LT(Clock::now() - started, 4s);
+  EXPECT_EQ(statusOf(answer), 408) << answer;
+}
+
+TEST_F(EngineServerTest, AnIdleKeptAliveConnectionIsClosedInSilence) {
+  ServerLimits limits = smallLimits();
+  limits.keepAliveIdle = 300ms;
+  limits.headDeadline = 10s;  // so that only the idle limit can act in time
+  start(limits);
+  RawConnection client(port_);
+  ASSERT_EQ(askOn(client), 200);
+  // Nothing was asked, so an answer could be taken for the next request's.
+  EXPECT_EQ(client.receiveUntilClosed(Clock::now() + 5s), "");
+  EXPECT_TRUE(client.closedByEngine()) << "still open after 5 s";
 }
 
 TEST_F(EngineServerTest, OthersAreServedWhileSlowHeadsHoldTheirConnections) {
@@ -320,8 +386,7 @@
   std::vector<std::unique_ptr<RawConnection>> held;
   for (int i = 0; i < 4; ++i) {
     held.push_back(std::make_unique<RawConnection>(port_));
-    held.back()->send(head("GET", "/v1/scopes", {"Authorization: Bearer " + kToken}));
-    ASSERT_EQ(statusOf(held.back()->receiveAnswer(Clock::now() + 5s)), 200);
+    ASSERT_EQ(askOn(*held.back()), 200);
   }
   RawConnection extra(port_);
   extra.send(head("GET", "/v1/scopes", {"Authorization: Bearer " + kToken}));
